Holding down a one-shot key in the file view runs its command again for every key repeat. A held Return or Enter can launch a file many times, Tab bounces the focus, Backspace climbs several folders, and a held Escape that clears the filter then also drops the marks. Return, Enter, Tab, the Home key, Backslash, Backspace and Escape should run their command once per press, so that a slow finger does no damage.

The command table in `keyCommand` never looks at `key.autoRepeat`, although `KeyPress` carries it. That does no harm for keys that move the cursor, where repetition is the point, but it is wrong for commands that open, leave or switch something. Each repeated press of Return reaches `openCurrentFileOnlyOne()` again, and with Command it reaches `workspaceOpenFile` again for the same file. Tab calls `focusAnotherPane` or `cmdToggleImageViewMode` per repeat, so the focus or the view mode flips back and forth. Backspace calls `chDir("..")` per repeat.

Two cases follow from the filter. In the Escape case the first press finds `filterShown_` set and only calls `filterResetTimerProc()`. The next repeat finds it cleared and takes the else branch, which unmarks every row, so a user who only wants to drop the typed text loses the marks. Backspace has a similar problem: the type-ahead probably consumes it while there is text to shorten, and once the text is empty the remaining repeats arrive here and leave the folder. As a concrete example, take Backspace without a type-ahead, in `/srv/media/films/new`, with one press and two repeats. The present code goes to `/srv/media/films`, then `/srv/media`, then `/srv`. With the repeats ignored, the view stays at `/srv/media/films`.

I test `key.autoRepeat` inside the affected cases instead of rejecting repeats once before the switch. A single early check would need its own list of keys, and it would also have to reproduce the conditions under which a key is left to the list: Return with Control or Shift answers true, and so does the Home key while `cmdHome:` is unavailable. Inside the cases those answers stay as they are for presses and repeats alike. An ignored repeat answers false, because the list handles a key itself when it gets true, and a repeat of a key we own should not fall through to it. Remembering the held key in the view would be weaker as well: Tab moves the focus, so its repeats arrive at the other pane's view, which never saw the first press. The flag travels with each event and covers that.

For Escape I put the condition on the else branch only. A repeat that finds the filter shown may still clear it, which is harmless, while unmarking needs a fresh press. Nothing is lost for a held Escape without a filter, since the first press already does the whole job. The one deliberate loss is that holding Backspace no longer climbs to the top; Option with Backspace, or Backslash, still goes to the volume root in one press.

Tests should send a `KeyPress` with `autoRepeat` set after a normal one. They should check that Backspace changes `currentPath()` by one level, that Tab reaches the host once, and that Escape with typed text and a marked row clears the text but keeps the mark until Escape is pressed anew. A repeated Return with Shift should still answer true.

@@ -263,6 +263,10 @@
         if (m.command) {
             const std::shared_ptr<FileData> item = selectedItem();
             if (item && isFilePath(item->getFullPath())) {
+                // A held key repeats its presses; each would launch the
+                // file's application again.
+                if (key.autoRepeat)
+                    return false;
                 doubleClickAnimationEffect(cursor);
                 workspaceOpenFile(item->getFullPath());
                 closeQuickLook();
@@ -271,9 +275,16 @@
         }
         if (m.control || m.shift)
             return true;
-        openCurrentFileOnlyOne();
+        // Once per press: a repeat would open the file again, or whatever
+        // the cursor is on in the folder just entered.
+        if (!key.autoRepeat)
+            openCurrentFileOnlyOne();
         return false;
     case VirtualKey::Tab:
+        // The repeats of a held Tab arrive at the pane that got the focus
+        // and would send it straight back.
+        if (key.autoRepeat)
+            return false;
         if (m.option)
             cmdToggleImageViewMode();
         else
@@ -288,21 +299,29 @@
         // key is not taken.
         if (!fileViewHost()->isCommandAvailable(QStringLiteral("cmdHome:")))
             return true;
-        fileViewHost()->performCommand(QStringLiteral("cmdHome:"), this);
+        if (!key.autoRepeat)
+            fileViewHost()->performCommand(QStringLiteral("cmdHome:"), this);
         return false;
     case VirtualKey::Backslash:
-        goToVolumeRoot();
+        if (!key.autoRepeat)
+            goToVolumeRoot();
         return false;
     case VirtualKey::Delete:
+        // One folder per press: a Backspace held to clear the typed text
+        // must not go on to leave the folder.
+        if (key.autoRepeat)
+            return false;
         if (m.option)
             goToVolumeRoot();
         else
             chDir(QStringLiteral(".."));
         return false;
     case VirtualKey::Escape:
+        // The press that clears the filter does no more, however long the
+        // key is held: the marks go only with a new press.
         if (filterShown_) {
             filterResetTimerProc();
-        } else {
+        } else if (!key.autoRepeat) {
             stopCalcSubDir();
             // Unmarks every row, then redraws and recounts the status line.
             selectItems(std::nullopt);
